The builders of the dialogue widgets each set up placement by hand. The box, the label and the continue hint name the point of the widget that stands at the given place. The pointer and the hotspots do not, so their centring rests silently on engine defaults. The steps are also repeated in five functions, where a forgotten one shows up only as a misplaced widget. Please rework this so that pivot, scale and position are applied the same way for all five widgets, with centring stated outright. Callers must get the same widgets as today, including a box that starts disabled.

Five builders put a widget somewhere, and each spells out the steps for itself. `addBox` and `addLabel` set a pivot and a position, `addContinueHint` sets a scale, a pivot and a position, `addPointer` sets a scale and a position, and `addHotspot` sets only a position. Each ends by handing the node to a host or a menu. The sequences are almost alike but not quite, so I have to compare them closely to tell a deliberate difference from an oversight.

The weak spot is the missing pivot in `addPointer` and `addHotspot`. A node's position is the position of its pivot, so a `place` means nothing until the pivot is known. For the box and the hint it is `kBottomMiddle`, and for the label it is `kTopLeft`. For the other two, the reader has to know that the engine centres a node whose pivot is not stated. The declarations promise that a hotspot is placed by its centre, yet nothing in the builder says so.

I want one small description of how a widget stands: its place, its pivot and its scale. I call it `Stance`, with the centre as the default pivot and 1 as the default scale. A single function, `stand`, applies all three values to any node. A builder then states only what differs from a centred, unscaled widget, and the default is written next to the code that relies on it. The place has no meaningful default, so every builder names it.

The simplest alternative is to add a `setPivot` call to the pointer and the hotspot and stop there. That would state the centring, but the five hand-written sequences would remain, and the next widget would be copied from one of them. Another option is to pass pivot and scale as loose parameters to a helper. Two neighbouring arguments of type `engine::Point` are easy to swap without the compiler noticing, whereas designated initialisers name each value, and `addLabel` already uses that style for its text look.

Handing over needs two helpers, because the parents differ. The label, the hint and the pointer go to a node through `host.add` with a z order, so `addWidget` is a template that returns the pointer in the widget's own type. That lets `addLabel` still return an `engine::Label*` and `addContinueHint` an `engine::Sprite*` without a cast. Buttons must go through `addItem` so that the menu knows them as its items. `addButton` therefore takes a menu, and it absorbs `makeButton`, whose only remaining job would be to create the item for it. The normal and pressed states keep sharing one picture.

The values come out the same. Take `addContinueHint` with the place (621, 300): today the sprite gets scale 1.3, pivot (0.5, 0) and position (621, 300), and the stance sets exactly those three values. Take `addHotspot` with the place (100, 200): today only the position is set, while the pivot and the scale keep whatever the engine gave them. Under the new code the pivot is explicitly (0.5, 0.5), the scale is 1 and the position is (100, 200). A pointer parked at (-371, -614) keeps its scale of 0.9 and now states its centre pivot too.

Writing the default scale of 1 to the box, the label and the hotspot is harmless, since a node starts at that scale. The skeleton node is documented as centred on its position, so its explicit pivot repeats what it already has. For the menu item I rely on the promise that hotspots are placed by their centre. It is still worth checking that a fresh `ImageMenuItem` really has the pivot (0.5, 0.5).

The box needs some care over order. At present it is disabled before it joins its menu. With `addButton` it joins first and is disabled on the next statement, before `addBox` returns. Touches are handled at the start of a frame and not while a widget is being built, so no tap can fall between the two steps. The caller still receives a disabled item, and the comment about enabling it stays true. The tutorials and the hub's room scene use these builders with the current signatures, so I keep every signature as it is.

A test should build each widget on a plain host and check its pivot, scale and position: `kBottomMiddle` for the box and the hint, (0, 1) for the label, and (0.5, 0.5) for the pointer and a hotspot. It should also check that the box is disabled on return while a hotspot is enabled, and that each button is listed among its menu's items. These checks would catch both a changed default in `Stance` and a builder that forgets to name its own pivot.

@@ -17,12 +17,37 @@
 namespace {
 
 constexpr engine::Point kTopLeft{0, 1};
+constexpr engine::Point kCentre{0.5f, 0.5f};
 constexpr engine::Point kPointerParkedBy{250, 730};
 
+// How a widget stands: its point `pivot`, in fractions of its size, lies at `place`, and `scale`
+// grows or shrinks the widget about that point.
+struct Stance {
+    engine::Point place;
+    engine::Point pivot = kCentre;
+    float scale = 1;
+};
+
+void stand(engine::Node& widget, const Stance& stance) {
+    widget.setPivot(stance.pivot);
+    widget.setScale(stance.scale);
+    widget.setPosition(stance.place);
+}
+
+// Hands a widget to `host`, which holds it from then on.
+template <class T>
+T* addWidget(engine::Node& host, int z, std::shared_ptr<T> widget, const Stance& stance) {
+    stand(*widget, stance);
+    return host.add(std::move(widget), z);
+}
+
+// Buttons go in through `addItem`, so that the menu knows them as its items.
 // The same picture serves the normal and the pressed state; the disabled picture is left empty.
-std::shared_ptr<engine::MenuItem> makeButton(const std::string& picture,
-                                             engine::MenuItem::Callback onTap) {
-    return engine::ImageMenuItem::create(picture, picture, {}, std::move(onTap));
+engine::MenuItem* addButton(engine::Menu& menu, const std::string& picture, const Stance& stance,
+                            engine::MenuItem::Callback onTap) {
+    auto button = engine::ImageMenuItem::create(picture, picture, {}, std::move(onTap));
+    stand(*button, stance);
+    return menu.addItem(std::move(button));
 }
 
 }  // namespace
@@ -33,12 +58,11 @@
 
 engine::MenuItem* addBox(engine::Node& host, int z, engine::Point place,
                          engine::MenuItem::Callback onTap) {
-    auto box = makeButton(kBoxPicture, std::move(onTap));
-    box->setPivot(kBottomMiddle);
-    box->setPosition(place);
+    engine::MenuItem* box = addButton(*addMenu(host, z), kBoxPicture,
+                                      {.place = place, .pivot = kBottomMiddle}, std::move(onTap));
     // A tap reaches `onTap` only after the caller enables the box through the returned pointer.
     box->setEnabled(false);
-    return addMenu(host, z)->addItem(std::move(box));
+    return box;
 }
 
 engine::Label* addLabel(engine::Node& host, int z, engine::Point place) {
@@ -50,32 +74,23 @@
     label->setAlignment(engine::HAlign::Left);
     label->setMaxLineWidth(kLabelLineWidth);
     // Pinned by its top-left corner, so a page of any length starts at the same spot.
-    label->setPivot(kTopLeft);
-    label->setPosition(place);
-    return host.add(std::move(label), z);
+    return addWidget(host, z, std::move(label), {.place = place, .pivot = kTopLeft});
 }
 
 engine::Sprite* addContinueHint(engine::Node& host, int z, engine::Point place) {
-    auto hint = engine::Sprite::create(kContinuePicture);
-    hint->setScale(kContinueScale);
-    hint->setPivot(kBottomMiddle);
-    hint->setPosition(place);
-    return host.add(std::move(hint), z);
+    return addWidget(host, z, engine::Sprite::create(kContinuePicture),
+                     {.place = place, .pivot = kBottomMiddle, .scale = kContinueScale});
 }
 
 engine::Node* addPointer(engine::Node& host, int z, engine::Point place, const char* animation) {
     auto pointer = engine::SkeletonNode::create(kPointerSkeleton, kPointerAtlas);
     pointer->setAnimation(0, animation, true);
-    pointer->setScale(kPointerScale);
-    pointer->setPosition(place);
-    return host.add(std::move(pointer), z);
+    return addWidget(host, z, std::move(pointer), {.place = place, .scale = kPointerScale});
 }
 
 engine::MenuItem* addHotspot(engine::Menu& menu, const std::string& picture, engine::Point place,
                              engine::MenuItem::Callback onTap) {
-    auto hotspot = makeButton(picture, std::move(onTap));
-    hotspot->setPosition(place);
-    return menu.addItem(std::move(hotspot));
+    return addButton(menu, picture, {.place = place}, std::move(onTap));
 }
 
 engine::Point parkedPointerPlace() {
